The two service-answer tests, longAnswersAreNotHeld and wholeRequestIsBounded, each spell out the same sequence: watch the reply, post, wait for the end, then check for a single request, a cancelled reply, an unfinished body and a ServiceError from the update query. The copies can drift apart, and they bury what is special to each test. State the common expectation once, so that each test shows only its own server script and its own extra checks. Every existing check must stay, with the same limits and time-outs, for all three services. Checks within a test may run in a different order.

Both tests ask the same question of the program under different conditions: does it end a transfer that it should not let run on? longAnswersAreNotHeld provokes that with a body that is far too long, and wholeRequestIsBounded with a body that trickles in. Once the server is scripted, the two functions are nearly identical. Each creates a Held, calls watchNextReply, declares an optional QSignalSpy, calls post, returns early if the test has already failed, and waits up to 30000 ms for held.finished.

The verdicts are repeated as well. Both tests compare m_server->requests().size() with 1, compare held.error with OperationCanceledError, require that bodyBytesSent() is below the length of the answer, and, where post filled the spy, wait for one outcome and compare it with UpdateStatus::ServiceError. If someone tightens one of these in one test, nothing reminds them to do the same in the other. A reader also has to compare the two bodies line by line to find out that only a few statements really differ.

I want one private member function, postAndCheckEnded, that posts through the named service, waits, and makes the checks that hold for any transfer the program ends itself. It has to be a member because it uses m_server and post. It belongs in the plain private section beside post rather than among the private slots, since it is a helper with parameters and not a test of its own.

The scripting of the server stays in the tests. The helper could take the body and call m_server->answer itself, but the body and the piece size together describe the scenario, and splitting them between two functions would make each test harder to read. The helper only needs the number of bytes that the server is meant to send, so it takes a qint64. The long test passes kAnswerBytes and the slow one passes answer.size(), which are the same bounds that the two bodyBytesSent() checks use now.

The Held record is an output parameter for two reasons. The QTest macros leave the function with a bare return when they fail, so a function that contains them has to return void and cannot hand the record back as its result. The record is also written through a pointer by the handlers that watchNextReply connects, so it should live as long as it does today. Keeping it as a local of the test, passed by reference, leaves that lifetime alone even when the wait for held.finished fails and the helper returns early.

That bare return has another consequence. A failed check inside the helper only leaves the helper, and the calling test would carry on. longAnswersAreNotHeld has further checks after the call, so it must look at QTest::currentTestFailed() and return, exactly as it already does after post. wholeRequestIsBounded has nothing after the call, so a guard there would do nothing and I leave it out. The helper keeps its own guard after post, because post makes checks of its own for the error report.

Two checks really are specific to the long answer: held.mostAvailable must not exceed ServiceClient::kMaxAnswerBytes, and held.received must stay below a quarter of kAnswerBytes. They stay in that test. I could move the first into the helper too, but the slow answer is only 1000 bytes long and the limit is 4096, so it could never fail there and would suggest coverage that does not exist. The comment about a few of the server's pieces still describes the check on held.received, so it stays directly above it.

The order of checks in the long test changes slightly. At present mostAvailable is compared before the error code, and afterwards the common verdicts come first. If the program both held too much and failed to cancel, the first message would now be about the error code. The test fails in either case, and both values are still checked once the common part passes. A failing common check will also report a line inside the helper, but QTest still names the test function and the data row, so it remains clear which scenario broke.

Take the slow case for the update query. The server sends 1000 bytes one at a time with a pause of 100 ms, which needs about 100 seconds, while the client's time-out is 3000 ms. Roughly 30 bytes can leave before the request is ended. Today the test sees one request, OperationCanceledError, about 30 < 1000, and one ServiceError in the spy. Through the helper, answerBytes is 1000 and the same four verdicts are reached from the same values.

For the usage statistics row, post leaves the optional empty, so the block under if (outcome) is skipped, both today and in the helper. No new test is needed, because these are the tests themselves. What matters is that all three rows still run in both functions, and their data functions are untouched. The local client pointer also goes away: the slow test needs the client only to shorten its time-out, and the helper asks ServiceClient::instance() for the same object when it starts watching.

@@ -79,6 +79,7 @@
 
 private:
     void post(const QString &service, std::optional<QSignalSpy> &outcome);
+    void postAndCheckEnded(const QString &service, qint64 answerBytes, Held &held);
 };
 
 void TestServiceAnswers::initTestCase()
@@ -125,63 +126,14 @@
     }
 }
 
-void TestServiceAnswers::longAnswersAreNotHeld_data()
-{
-    QTest::addColumn<QString>("service");
-    QTest::newRow("usage statistics") << "usage statistics";
-    QTest::newRow("error report") << "error report";
-    QTest::newRow("update query") << "update query";
-}
-
-// An answer thousands of times longer than the bound: the program never holds more of it than
-// the bound, and ends its transfer instead of taking it all in.
-void TestServiceAnswers::longAnswersAreNotHeld()
-{
-    QFETCH(QString, service);
-    constexpr qint64 kAnswerBytes = 32 * 1024 * 1024;
-    constexpr qint64 kPieceBytes = 16 * 1024;
-    m_server->answer(200, QByteArray(kAnswerBytes, 'x'));
-    m_server->sendInPieces(kPieceBytes);
-    ServiceClient *client = ServiceClient::instance();
-    Held held;
-    watchNextReply(client, &held);
-    std::optional<QSignalSpy> outcome;
-    post(service, outcome);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(held.finished, 30000);
-    QCOMPARE(m_server->requests().size(), 1);
-    QVERIFY2(held.mostAvailable <= ServiceClient::kMaxAnswerBytes,
-             qPrintable(QString::number(held.mostAvailable)));
-    // Ended, not taken in whole: what came before the end is what the connection carried in the
-    // meantime, a few of the server's pieces.
-    QCOMPARE(held.error, QNetworkReply::OperationCanceledError);
-    QVERIFY2(held.received < kAnswerBytes / 4, qPrintable(QString::number(held.received)));
-    QVERIFY(m_server->bodyBytesSent() < kAnswerBytes);
-    if (outcome) {
-        QTRY_COMPARE(outcome->size(), 1);
-        QCOMPARE(outcome->first().at(1).value<UpdateChecker::UpdateStatus>(),
-                 UpdateChecker::UpdateStatus::ServiceError);
-    }
-}
-
-void TestServiceAnswers::wholeRequestIsBounded_data()
-{
-    longAnswersAreNotHeld_data();
-}
-
-// An answer that comes a byte at a time is never silent for long, yet takes far longer than the
-// time a request is allowed: the request ends at that time, whatever still comes.
-void TestServiceAnswers::wholeRequestIsBounded()
-{
-    QFETCH(QString, service);
-    const QByteArray answer(1000, 'o');
-    m_server->answer(200, answer);
-    m_server->sendInPieces(1, 100);
-    ServiceClient *client = ServiceClient::instance();
-    client->setTimeout(3000);
-    Held held;
-    watchNextReply(client, &held);
+// Posts through the service named and checks that the program itself ends the transfer of the
+// answer, which the server has been told to send and which is this long: one request, cancelled
+// before the whole answer has gone out, and for the update query a service error. What the reply
+// held goes to `held`. A failed check only returns from here: the caller looks at
+// QTest::currentTestFailed() before it checks more.
+void TestServiceAnswers::postAndCheckEnded(const QString &service, qint64 answerBytes, Held &held)
+{
+    watchNextReply(ServiceClient::instance(), &held);
     std::optional<QSignalSpy> outcome;
     post(service, outcome);
     if (QTest::currentTestFailed())
@@ -189,7 +141,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(held.finished, 30000);
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(held.error, QNetworkReply::OperationCanceledError);
-    QVERIFY(m_server->bodyBytesSent() < answer.size());
+    QVERIFY(m_server->bodyBytesSent() < answerBytes);
     if (outcome) {
         QTRY_COMPARE(outcome->size(), 1);
         QCOMPARE(outcome->first().at(1).value<UpdateChecker::UpdateStatus>(),
@@ -197,6 +149,52 @@
     }
 }
 
+void TestServiceAnswers::longAnswersAreNotHeld_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("usage statistics") << "usage statistics";
+    QTest::newRow("error report") << "error report";
+    QTest::newRow("update query") << "update query";
+}
+
+// An answer thousands of times longer than the bound: the program never holds more of it than
+// the bound, and ends its transfer instead of taking it all in.
+void TestServiceAnswers::longAnswersAreNotHeld()
+{
+    QFETCH(QString, service);
+    constexpr qint64 kAnswerBytes = 32 * 1024 * 1024;
+    constexpr qint64 kPieceBytes = 16 * 1024;
+    m_server->answer(200, QByteArray(kAnswerBytes, 'x'));
+    m_server->sendInPieces(kPieceBytes);
+    Held held;
+    postAndCheckEnded(service, kAnswerBytes, held);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(held.mostAvailable <= ServiceClient::kMaxAnswerBytes,
+             qPrintable(QString::number(held.mostAvailable)));
+    // Ended, not taken in whole: what came before the end is what the connection carried in the
+    // meantime, a few of the server's pieces.
+    QVERIFY2(held.received < kAnswerBytes / 4, qPrintable(QString::number(held.received)));
+}
+
+void TestServiceAnswers::wholeRequestIsBounded_data()
+{
+    longAnswersAreNotHeld_data();
+}
+
+// An answer that comes a byte at a time is never silent for long, yet takes far longer than the
+// time a request is allowed: the request ends at that time, whatever still comes.
+void TestServiceAnswers::wholeRequestIsBounded()
+{
+    QFETCH(QString, service);
+    const QByteArray answer(1000, 'o');
+    m_server->answer(200, answer);
+    m_server->sendInPieces(1, 100);
+    ServiceClient::instance()->setTimeout(3000);
+    Held held;
+    postAndCheckEnded(service, answer.size(), held);
+}
+
 CORVELLA_TEST_MAIN_WITH_APP(TestServiceAnswers)
 
 #include "tst_serviceanswers.moc"
